Reading and stamping a PE image costs more than it should. The checksum examines the file one byte at a time and tests every byte against the file size and the checksum field, so its cost is noticeable on large files. Fetching a section's raw data or text also builds the wording of an error message each time, even though the bytes are normally there. Building the lists of data directories and sections does some avoidable copying as well. Please make these paths cheaper. Checksums, parsed images, returned bytes and error messages must stay exactly as they are.

The most expensive piece here is ComputeChecksum, because it is the only one whose work grows with every byte of the file. It goes through a lambda, byteAt, which first compares the index with size and then with checksumOffset, and past the field also with checksumOffset + 4. The loop calls it twice per 16-bit word and folds the running sum after each word. For a file of several megabytes that is millions of branches, all to skip four bytes in one known place.

The second cost is in SectionData and ReadSectionText. Both pass the result of rtl::Format to file.Sub as the name of the field. That argument is evaluated before Sub runs, so the section name is widened and the directive is parsed on each call. The text is longer than a small u16string holds inline, so there is probably a heap allocation too. The text is only needed when the range does not fit. ImageWriter.cpp even calls SectionData for a section and ignores the view, purely for the check.

The third cost is small. Directories grows by push_back without a reserve, although the number of entries is known just before the loop. Each Section is filled in a local variable and then moved into Sections, which already has its capacity reserved.

For the checksum I want to take the field out of the loop altogether. The file splits into the words before the field, the words that touch it, and the words after it. The first and last parts are plain sums with no exclusions, so the inner loop needs no test other than the remaining length. Only the edges of the field need special treatment.

Within the plain parts I can add four bytes at a time as one little-endian 32-bit number. This is valid because the result is a sum with end-around carry, in other words a sum modulo 0xFFFF, and 2^16 is 1 modulo 0xFFFF. A 32-bit group therefore contributes the same as its two 16-bit halves. SumWords takes sixteen bytes per round and folds at 32 bits once per round, which is sound for the same reason and keeps the 64-bit accumulator from overflowing whatever the file size.

Equality modulo 0xFFFF is not quite enough, since 0 and 0xFFFF are congruent but give different checksums. The present loop keeps its sum at or below 0xFFFF after each fold, and the sum is 0 only when every counted word is 0. Folding never turns a nonzero sum into 0, so the new final loop, which folds while the sum exceeds 0xFFFF, also reaches 0 only when all counted bytes are 0. In the range 1 to 0xFFFF there is just one value per residue, so both ways agree exactly.

That point also rules out a tempting shortcut: summing the whole file and then subtracting the field. With 32-bit groups, a file that is zero except for the upper half of a group inside the field would leave a nonzero multiple of 0xFFFF, which folds to 0xFFFF where today's answer is 0. Never adding the field's bytes avoids this.

The field's position needs care. CheckSumOffset depends on e_lfanew, and ReadImage does not appear to demand that this be even, so I allow an odd offset. The byte before an odd field is the low byte of its word and is added as it is; the byte after it is the high byte of its word and is added shifted left by eight. The part after the field then always starts at an even file offset, which is what SumWords assumes.

An offset at or beyond the end must mean that no byte is excluded, and a field cut off by the end must exclude only the bytes that exist. Clamping the start to size, and the length to what remains, covers both. If size is odd and the offset lies past the end, the clamped start is odd, so the final byte is added as the low byte of its word. That matches the zero byteAt returns today for the missing high byte.

Two inputs check this. For the bytes 01 02 03 04 05 with offset 100, today's loop adds 0x0201, 0x0403 and 0x0005, giving 0x0609, and the length makes it 0x060E. The new code clamps the field to 5, sums the first four bytes to 0x0604, adds the 5 as the leading low byte, and returns 0x060E as well. For the bytes 01 to 08 with offset 1, today's words are 0x0001, 0, 0x0600 and 0x0807, which give 0x0E08 and, with the length, 0x0E10. The new code adds 1, then 6 shifted left by eight, then 0x0807 from the tail, and gets the same 0x0E10.

For the section text I put the shared logic into one helper, SectionBytes, which takes the size and the message format. It asks file.Contains first. When the range fits, it calls Sub with a constant label; when it does not, it formats the label as today and lets Sub raise the error. I keep calling Sub in both cases so that the bounds check and the inherited scope stay in ByteView, instead of building a view by hand. The range check runs twice on success, which is a few integer comparisons against a string being built.

The error a caller sees for a section outside the file is therefore unchanged: the same scope, the same wording, and the same offset and length handed to Sub. I considered a shorter label without the section name, which would need no formatting at all, but it would make a damaged file harder to diagnose and would alter a message users may see.

In ReadImage I reserve Directories for the entries about to be read, and create each Section directly at the end of Sections. If the 32-bit address space check then fails, the unfinished element sits in a local image that is destroyed as the exception leaves, so no caller can observe it. I leave the individual directory reads alone: reading them as one block would change which offset the error names when the file ends in the middle of them, and there are at most MaxDataDirectories of them.

Tests should pin the checksum against a plain byte-by-byte reference in the test itself, over sizes from 0 to a little beyond 32 bytes and field offsets from 0 to past the end, odd ones included. Sixteen bytes of 0xFF with the field out of range should give 0x1000F, which exercises the carries, and a buffer that is zero outside the field should give just its length. For sections, one case whose raw data runs past the end of the file should still raise EFormatError with the section's name in the message, for both SectionData and ReadSectionText.

@@ -23,6 +23,41 @@
     size_t length = 0;
     while (length < 8 && name[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// The first `size` raw bytes of a section, which must lie inside the file.
+// `format` names the bytes in the error, with the section name as its
+// argument; the text is only built when the range does not fit.
+ByteView SectionBytes(ByteView file, const Section& section, uint32_t size, rtl::WideStringView format) {
+    file.Scope(u"the file");
+    if (file.Contains(section.PointerToRawData, size)) {
+        return file.Sub(section.PointerToRawData, size, u"section data");
+    }
+    return file.Sub(section.PointerToRawData, size, rtl::Format(format, {NameText(section.Name)}));
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A sum that folds to the same 16 bits as the sum of the little-endian words
+// of [p, p + size); an odd last byte is the low byte of its word.
+//
+// The checksum carries around at 16 bits, so it is a sum modulo 0xFFFF. There
+// 2^16 and 2^32 both count as 1: four bytes can be added as one 32-bit number,
+// and the carries out of 32 bits can be added back at the bottom. The result
+// is 0 only when all the bytes are 0.
+uint64_t SumWords(const uint8_t* p, size_t size) {
+    uint64_t sum = 0;
+    for (; size >= 16; p += 16, size -= 16) {
+        sum += uint64_t(LoadU32(p)) + LoadU32(p + 4) + LoadU32(p + 8) + LoadU32(p + 12);
+        sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+    }
+    for (; size >= 2; p += 2, size -= 2) {
+        sum += uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    }
+    if (size != 0) sum += p[0];
+    return sum;
 }
 
 } // namespace
@@ -118,6 +153,7 @@
         FormatError(u"NumberOfRvaAndSizes (%u) does not fit in SizeOfOptionalHeader (%u)", {rvaCount, image.SizeOfOptionalHeader});
     }
     uint32_t directories = std::min(rvaCount, MaxDataDirectories);
+    image.Directories.reserve(directories);
     for (uint32_t i = 0; i < directories; ++i) {
         auto entry = file.Read<DataDirectoryEntry>(image.DataDirectoriesOffset() + i * sizeof(DataDirectoryEntry), u"data directory");
         image.Directories.push_back({entry.VirtualAddress, entry.Size});
@@ -139,7 +175,7 @@
     image.Sections.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto h = table.Read<SectionHeader>(uint64_t(i) * sizeof(SectionHeader), u"section header");
-        Section s;
+        Section& s = image.Sections.emplace_back();
         s.Name = SectionName(h.Name);
         s.VirtualSize = h.VirtualSize;
         s.VirtualAddress = h.VirtualAddress;
@@ -154,36 +190,41 @@
             FormatError(u"section \"%s\" (RVA 0x%x, 0x%x bytes) overflows the 32-bit address space",
                         {NameText(s.Name), s.VirtualAddress, s.VirtualExtent()});
         }
-        image.Sections.push_back(std::move(s));
     }
     return image;
 }
 
 ByteView SectionData(ByteView file, const Section& section) {
-    file.Scope(u"the file");
-    return file.Sub(section.PointerToRawData, section.SizeOfRawData,
-                    rtl::Format(u"section \"%s\" raw data", {NameText(section.Name)}));
+    return SectionBytes(file, section, section.SizeOfRawData, u"section \"%s\" raw data");
 }
 
 rtl::WideString ReadSectionText(ByteView file, const Section& section) {
-    file.Scope(u"the file");
     uint32_t size = std::min(section.VirtualSize, section.SizeOfRawData);
-    ByteView bytes = file.Sub(section.PointerToRawData, size, rtl::Format(u"section \"%s\" text", {NameText(section.Name)}));
+    ByteView bytes = SectionBytes(file, section, size, u"section \"%s\" text");
     return bytes.Utf16(0, size / 2, u"section text");
 }
 
 uint32_t ComputeChecksum(ByteView file, uint64_t checksumOffset) {
     const uint8_t* p = file.data();
     size_t size = file.size();
-    auto byteAt = [&](size_t i) -> uint32_t {
-        return i >= size || (i >= checksumOffset && i < checksumOffset + 4) ? 0 : p[i];
-    };
-    uint64_t sum = 0;
-    for (size_t i = 0; i < size; i += 2) {
-        sum += byteAt(i) | (byteAt(i + 1) << 8);
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    // The part of the checksum field that lies inside the file; empty, at the
+    // end of the file, when the field starts beyond it.
+    size_t fieldBegin = static_cast<size_t>(std::min<uint64_t>(checksumOffset, size));
+    size_t fieldEnd = fieldBegin + std::min<size_t>(4, size - fieldBegin);
+
+    // The whole words before and after the field. Both ranges start at an even
+    // file offset, as SumWords needs to pair the bytes correctly.
+    size_t headEnd = fieldBegin & ~size_t(1);
+    size_t tailBegin = std::min(fieldEnd + (fieldEnd & 1), size);
+    uint64_t sum = SumWords(p, headEnd);
+    sum += SumWords(p + tailBegin, size - tailBegin);
+
+    // A field at an odd offset shares its first and last word with a
+    // neighbouring byte: the low byte before it and the high byte after it.
+    if (headEnd < fieldBegin) sum += p[headEnd];
+    if (fieldEnd < tailBegin) sum += uint64_t(p[fieldEnd]) << 8;
+
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum + size);
 }
 
